The input tests check when a named button goes down and when it is held, but nothing checks when it goes up, although game code can ask for that through Input::GetButtonUp. A release that is lost, repeated or reported too early would go unnoticed. Please cover the release of named buttons: it is seen in one frame only, a fresh press does not read as a release, and letting go by key, on-screen button, lost focus, pad disconnect or cleared script counts. Reading the release of an unknown button, or without an input module, should stay neutral.

ButtonProbe records three readings in each frame step: GetButtonDown, GetButton and GetBackKeyDown. Input also offers GetButtonUp, which is documented as true in the frame in which a named button goes up, and the probe does not record it. The check on each held source has the same limit, because it reads GetButton and GetButtonDown for the button and then moves on to the other name. If GetButtonUp always returned false, or stayed true for several frames, these lines would not notice.

A release is not simply the opposite of held. Held is a state and can be read at any time, while up is an edge that has to appear in one frame and then disappear. Take Space held for two frames and then released for two. Under the present probe, downs is true, false, false, false and helds is true, true, false, false. Neither list says whether the release was published once, twice or not at all.

With an ups list beside the others, the same four frames give false, false, true, false. I press Space again for one frame and release it for one more, which extends ups with false and true. The second press matters because an edge that works only the first time would pass a shorter run. Comparing all six frames also catches a release that arrives one frame late.

The probe is the right place for this, because its lists share one index and that index is the frame number. A separate release probe would need its own object, and the reader would have to line up two sets of frames. The comment that counts the lists has to say four instead of three. Tests that already use the probe keep their downs, helds and backs as they are, since the extra reading only queries the input.

The setters may be called at any time, and their edges are published by the next PollInput. So right after SetKey(KeyCode::Space, false), and before the next step, GetButtonUp("Jump") must still be false. I check that directly between the two steps, because the probe runs only inside a step and cannot see this moment.

A button can also be let go without its own up event. ReleaseAll runs when the window loses focus, SetGamepadConnected(false) releases the pad's buttons, and ScriptedInput::Clear releases the scripted ones. If one of them dropped the held state without publishing the release, code that waits for GetButtonUp would keep waiting. A small table with one function to press and one to let go covers these three, plus Space and the on-screen button.

Each row gets its own InputModule, polled by hand, so no source from an earlier row can keep the button held. Three polls are enough: after the first the button is held and not up, after the second it is up and not held, and after the third it is no longer up. The check that it is held is an ASSERT, because a release means nothing if the press never arrived. The pad row connects the pad before pressing X, so that the later disconnect is a real change of state.

I keep the table to a single source per row on purpose. When two sources hold the same button and one lets go, the sensible answer is that no release happens, but that depends on how the module merges the edges, which still has to be checked. The same goes for a press and release between two polls: the source itself publishes both edges, but whether the named button does the same is a separate question. I would rather not fix either answer in a test on a guess.

The remaining places are neutral reads. In the held-source table, a first press must not read as up, so one more expectation next to GetButtonDown covers all of its rows. For the unknown name Fire1, GetButtonUp should return false, and the count of "Input button Fire1 is not set up" should stay 1, since reports are kept apart by kind and both reads are of a button. The comment there says that Fire1 is read once as a button, so it has to change too. Without an input module, Input promises that every button reads released, and GetButtonUp("Jump") belongs beside the GetButtonDown check.

Together these pin down the contract that callers rely on: one release gives one true frame, after the poll and not before, and anything that is not a release reads false. The existing expectations stay as they are. The calls I need, GetButtonUp, ReleaseAll and Clear among them, are already declared by the input headers, so no other file has to change.

@@ -26,16 +26,18 @@
 class ButtonProbe : public Component {
   public:
     explicit ButtonProbe(std::string name) : button(std::move(name)) {}
-    // The three lists grow together, so an index is a frame number. The back key does not depend
+    // The four lists grow together, so an index is a frame number. The back key does not depend
     // on the button name, so a probe made for Jump serves the back key test too.
     void OnFrameStep() override {
         downs.push_back(Input::GetButtonDown(button));
         helds.push_back(Input::GetButton(button));
+        ups.push_back(Input::GetButtonUp(button));
         backs.push_back(Input::GetBackKeyDown());
     }
     std::string button;
     std::vector<bool> downs;
     std::vector<bool> helds;
+    std::vector<bool> ups;
     std::vector<bool> backs;
 };
 
@@ -143,6 +145,7 @@
         in.PollInput(tw.world());
         EXPECT_TRUE(in.GetButton(c.button)) << c.what;
         EXPECT_TRUE(in.GetButtonDown(c.button)) << c.what;
+        EXPECT_FALSE(in.GetButtonUp(c.button)) << c.what;
         // The other named button must stay up, which catches a key or pad button bound to both.
         const char* other = std::string(c.button) == "Jump" ? "Toggle Ball Mode" : "Jump";
         EXPECT_FALSE(in.GetButton(other)) << c.what;
@@ -168,6 +171,64 @@
     // the macro from splitting the braced list at its commas.
     EXPECT_EQ(probe.downs, (std::vector<bool>{true, false, false, false, false, true, false}));
     EXPECT_EQ(probe.helds, (std::vector<bool>{true, true, true, true, false, false, false}));
+}
+
+TEST_F(InputTest, WentUpLastsExactlyOneFrame) {
+    auto& probe = tw->CreateObject("Probe").AddComponent<ButtonProbe>("Jump");
+    input.SetKey(KeyCode::Space, true);
+    tw.Step(2);
+    input.SetKey(KeyCode::Space, false);
+    // The setter alone publishes nothing: the release waits for the next step.
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    tw.Step(2);
+    // A second press ends in a release of its own.
+    input.SetKey(KeyCode::Space, true);
+    tw.Step();
+    input.SetKey(KeyCode::Space, false);
+    tw.Step();
+    EXPECT_EQ(probe.downs, (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(probe.helds, (std::vector<bool>{true, true, false, false, true, false}));
+    EXPECT_EQ(probe.ups, (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+// A button can be let go without its own up event: by lost focus, a pulled pad or a cleared script.
+// Each row has a single source, so nothing else holds the button when that source lets go.
+TEST_F(InputTest, WentUpIsReadWhenTheOnlySourceLetsGo) {
+    struct Case {
+        const char* what;
+        std::function<void(InputModule&)> press;
+        std::function<void(InputModule&)> letGo;
+        const char* button;
+    };
+    const std::vector<Case> cases = {
+        {"Space released", [](InputModule& in) { in.SetKey(KeyCode::Space, true); },
+         [](InputModule& in) { in.SetKey(KeyCode::Space, false); }, "Jump"},
+        {"on-screen button released", [](InputModule& in) { in.SetVirtualButton("Jump", true); },
+         [](InputModule& in) { in.SetVirtualButton("Jump", false); }, "Jump"},
+        {"focus lost", [](InputModule& in) { in.SetKey(KeyCode::E, true); },
+         [](InputModule& in) { in.ReleaseAll(); }, "Toggle Ball Mode"},
+        {"pad disconnected",
+         [](InputModule& in) {
+             in.SetGamepadConnected(true);
+             in.SetGamepadButton(GamepadButton::X, true);
+         },
+         [](InputModule& in) { in.SetGamepadConnected(false); }, "Toggle Ball Mode"},
+        {"script cleared", [](InputModule& in) { in.scripted().SetButton("Jump", true); },
+         [](InputModule& in) { in.scripted().Clear(); }, "Jump"},
+    };
+    for (const Case& c : cases) {
+        InputModule in;
+        c.press(in);
+        in.PollInput(tw.world());
+        ASSERT_TRUE(in.GetButton(c.button)) << c.what;
+        EXPECT_FALSE(in.GetButtonUp(c.button)) << c.what;
+        c.letGo(in);
+        in.PollInput(tw.world());
+        EXPECT_FALSE(in.GetButton(c.button)) << c.what;
+        EXPECT_TRUE(in.GetButtonUp(c.button)) << c.what;
+        in.PollInput(tw.world());
+        EXPECT_FALSE(in.GetButtonUp(c.button)) << c.what;
+    }
 }
 
 TEST_F(InputTest, ScriptedInputDrivesAxesAndButtons) {
@@ -295,11 +356,12 @@
 
 TEST_F(InputTest, UnknownNamesReadNeutralAndAreReportedOnce) {
     tw.Step();
-    // Fire1 is read twice as an axis and once as a button. Reports are kept apart by kind, so the
+    // Fire1 is read twice as an axis and twice as a button. Reports are kept apart by kind, so the
     // same name logs one line for each.
     EXPECT_FLOAT_EQ(Input::GetAxis("Fire1"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Fire1"), 0.0f);
     EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
     EXPECT_EQ(tw.log().Count("Input axis Fire1 is not set up"), 1);
     EXPECT_EQ(tw.log().Count("Input button Fire1 is not set up"), 1);
 }
@@ -311,6 +373,7 @@
     tw.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
     EXPECT_EQ(Input::scripted(), nullptr);
 }
 
